The archive end-to-end test is too easily satisfied about which pictures get played. After playing from the archive start it compares only the year of the requested moment. The backward play from the end passes as soon as the picture time changes at all, so a late picture from the forward play that was just stopped is enough. Pictures played from START should have to lie close to START, and those played from END close to END. Otherwise the test can pass although the panel plays from the wrong end of the archive.

Two checks in this test accept outcomes that their own comments rule out. The comment on the information block says that it follows the played picture's time inside the archive, but the assertion compares only `RequestText().left(4)` with `StartText().left(4)`, which is the year. The comment on the backward play says that it finds pictures from the end, but the wait only asks for `CurrentImageTime()` to differ from `atStart`. Neither check says which part of the archive a picture comes from.

The second weakness is also a race. `atStart` is read right after the stop command, and the test goes to the end and starts backward play without processing any events in between. A picture of the forward play that is already on its way can therefore arrive once the wait begins. Its time probably differs from `atStart` by a second or so, and that satisfies the condition before any backward picture exists. The following check that the result is not "No Search Image" may then run before the recorder has answered the backward request.

Take START as 2024/03/01 10:00:00 and END as 2024/03/08 10:00:00. If `atStart` is 10:00:04 on 1 March and a late forward picture carries 10:00:05, the present wait succeeds at once. With the new condition that picture is 604795 seconds from END, well over the 86400 seconds of one day, so the wait goes on. A backward picture of 2024/03/08 09:59:58 is 2 seconds from END and ends it. The forward check has the same kind of hole: a requested moment on 6 March shares the year 2024 with START and passes today, while the new check rejects it because it is five days away.

I want one question asked everywhere: does this moment lie less than a day from the given end of the range? The simulated recorder covers the last seven days when no range is set in its options, and this test sets none, so the two ends cannot be confused. I still assert that START and END are not within a day of each other, because the other checks lose their meaning if that ever changes. The range comes from `Playback().Start()` and `Playback().End()`, which the panel already offers.

A tighter rule, such as demanding a picture at or after START to the second, looks attractive but would be fragile. The archive's end follows the clock, so a later status reply can probably shift the reported range by a few seconds while the test runs. Recorded material may also not begin exactly at the requested second. A day absorbs both effects and still separates the ends clearly. Draining late pictures with a fixed pause before the backward play would be another way, but it slows every run and still only makes the race less likely.

Invalid moments need care. `QDateTime::secsTo` returns 0 when either side is invalid, so an unset picture time would look as if it lay exactly on the range end. The helper therefore answers false unless both moments are valid. For the forward picture I wait for the time instead of reading it once, since having pixels in a pane does not by itself guarantee that the time has been shown as well.

The year comparison stays, because it looks at the displayed text, and the new check on `RequestTime()` sits beside it. `atStart` has no further use: the wait for a picture near END is a stronger demand than a mere difference. After backward play starts I also expect `PlayState()` to equal `playback::kStateBackward`, so that the direction is pinned down along with the place.

The event step uses `atEnd` as its baseline, and that name is only honest if the last picture really came from the end of the archive. I assert this where the value is taken, so that the later wait for a different time starts from a known position. The introductory comment leaves out the backward play altogether, so I bring it in line with what the test now demands. Only the test changes, and the panel's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The archive panel of the real view against the simulated recorder on
-// loopback: to the archive start, PLAY shows archived pictures with their
-// time, STOP; fast forward from near the end reaches "End of Play"; EVENT
+// loopback: to the archive start, PLAY shows archived pictures from there with
+// their time, STOP; backward play from the archive end shows pictures from the
+// end; fast forward from near the end reaches "End of Play"; EVENT
 // lists the recorder's events (written anew, not into the old file) and a
 // double click plays from one; POWER
 // returns to live view.
@@ -26,6 +27,15 @@
 
 using V = CArdevizView;
 using A = CArchiveDlg;
+
+// Whether a moment lies less than a day from one end of the archive range. The
+// simulated archive covers seven days, so a picture played from the other end
+// does not.
+bool IsWithinADayOf(const ArchiveMoment& rangeEnd, const ArchiveMoment& moment) {
+  // secsTo gives 0 for an invalid side, which would pass for "no distance".
+  if (!rangeEnd.IsValid() || !moment.IsValid()) return false;
+  return std::abs(rangeEnd.ToDateTime().secsTo(moment.ToDateTime())) < A::kSecondsPerDay;
+}
 
 TEST(ArchiveEndToEnd, PlayStopFastForwardToTheEndPlayFromAnEventAndPower) {
   IsolatedSettings settings;
@@ -66,8 +76,14 @@
   QTRY_VERIFY_WITH_TIMEOUT(anyPlayImage(), 10000);
   EXPECT_EQ(panel->PlayState() & 0xFF, 1);
   EXPECT_FALSE(panel->IsSearchingShown());
-  // The information block follows the played picture's time, inside the archive.
+  // The ends of the range are days apart, so a picture's time tells which end it was played from.
+  EXPECT_FALSE(IsWithinADayOf(panel->Playback().Start(), panel->Playback().End()))
+      << panel->StartText().toStdString() << " to " << panel->EndText().toStdString();
+  QTRY_VERIFY_WITH_TIMEOUT(IsWithinADayOf(panel->Playback().Start(), panel->CurrentImageTime()), 10000);
+  // The information block follows the played picture's time, near the archive's start.
   EXPECT_EQ(panel->RequestText().left(4), panel->StartText().left(4));
+  EXPECT_TRUE(IsWithinADayOf(panel->Playback().Start(), panel->Playback().RequestTime()))
+      << panel->RequestText().toStdString();
   // ARDEVIZ_SCREENSHOT_DIR=docs makes the README's picture of the panel.
   if (const char* dir = std::getenv("ARDEVIZ_SCREENSHOT_DIR")) {
     QTest::qWait(1500);
@@ -79,10 +95,11 @@
   EXPECT_TRUE(panel->Button(A::kIdPlayFirst + 2)->GetCheck());
 
   // Backward from the end also finds pictures: the range ends on a recorded moment.
-  const ArchiveMoment atStart = panel->CurrentImageTime();
   panel->OnCommand(A::kIdToEnd);
   panel->OnCommand(A::kIdPlayFirst + 1);  // backward
-  QTRY_VERIFY_WITH_TIMEOUT(panel->CurrentImageTime() != atStart, 10000);
+  EXPECT_EQ(panel->PlayState(), playback::kStateBackward);
+  // A late picture of the stopped forward play may still arrive; only one from the end counts.
+  QTRY_VERIFY_WITH_TIMEOUT(IsWithinADayOf(panel->Playback().End(), panel->CurrentImageTime()), 10000);
   EXPECT_NE(panel->ResultText(), QStringLiteral("No Search Image"));
   panel->OnCommand(A::kIdPlayFirst + 2);  // stop
 
@@ -102,6 +119,7 @@
   EXPECT_TRUE(first.data().toString().startsWith(QStringLiteral("CH")));
   // The first listed event lies inside the archive; play from it as a double click does.
   const ArchiveMoment atEnd = panel->CurrentImageTime();
+  EXPECT_TRUE(IsWithinADayOf(panel->Playback().End(), atEnd)) << panel->EndText().toStdString();
   emit panel->EventDialog()->List()->doubleClicked(first);
   QTRY_VERIFY_WITH_TIMEOUT(panel->CurrentImageTime() != atEnd, 10000);
   EXPECT_EQ(panel->PlayState() & 0xFF, 1);
